The HTML page tests barely cover text the way the reader really delivers it: in pieces that can split a line end or a surrogate pair. Line ends inside text, attributes switched off, and a document cut inside a run are not covered either. The escaping test appears to feed U+0000 to the page but never does, and a page without a main element gives confusing comparisons instead of a clear failure. Please cover these cases, along with control characters in titles and file names, and keep every existing check, so that regressions in ordinary documents are caught.

The tests here mostly hand over tidy text: each run comes in one piece, and line breaks come as tokens. The reader does not promise that. From output/TextUnits.h I know that a piece of text may end between the two halves of a surrogate pair or between a CR and its LF, and that the outputs have to join them again. The HTML writer also sends a run's text out piece by piece, so its opening and closing markup is the place where splitting could go wrong.

The first concrete weakness is in the escaping test. The document text there is `u"<b>&amp;</b> \"'\u001b[31m\u0000"`, and it is passed to `Text`, which takes a `std::u16string`. A plain literal converts through the constructor that takes a pointer, and that constructor stops at the first U+0000. The writer therefore receives text ending in `[31m`, and the U+0000 never gets there.

The expected body, which ends in `\uFFFD[31m</p>`, cannot reveal this, because it looks the same whether U+0000 was dropped or never sent. I give the literal the `s` suffix, so that its full length is kept, and put an exclamation mark after the U+0000. The expected body then ends in `\uFFFD[31m!</p>`. If the text were cut at the U+0000 again, the exclamation mark would be missing and the comparison would fail.

The second weakness is `Body`. Its own comment admits that neither search is checked. If the page has no main element, `open` is `npos`, `open + 2` wraps round to 1, and the function returns nearly the whole page. If only `</main>` is missing, it returns everything after the opening tag. A test does fail in those cases, but with a long and misleading comparison.

I make `Body` look up the closing tag separately, and report a failure with the page's text when either tag is missing or when the two are in the wrong order. It then returns an empty string. This matters more now, because I also want a case whose correct body is empty. `ADD_FAILURE` marks the test as failed even if the empty string happens to equal the expected one.

The new cases all have the same shape: a name, the tokens after the set-up, and the expected body. `EachRunShowsItsState` already has that shape in a local struct with a loop. Copying the struct and the loop into two more tests would be the quickest way, but it would leave three copies. I move them into `BodyCase` and `ExpectBodies` beside `Body`, with the shading records as an optional argument. The row's name still goes into `SCOPED_TRACE`, so a failure names its case.

`ParagraphsAndLineBreaks` has a single body at present. I keep it as the first row, with the same tokens, the same expected markup, and its message as the row's name. The rows after it cover line ends inside the text. For example, `a\r\nb\rc\nd` has to give `<p>a<br>b<br>c<br>d</p>`: a CR LF pair counts once, and a lone CR or LF counts once each.

Splitting the CR LF needs more than one row. With `a\r` and `\nb` as neighbouring pieces, the body is `<p>a<br>b</p>`, and the same holds when a ParagraphStart comes between them, since every fill opens with one. A ParagraphEnd is different, because the text breaks off there. The same two pieces in two paragraphs then give `<p>a<br><br></p>` and `<p><br>b</p>`. The doubled `br` in the first paragraph is the existing rule that a break at the end of a block must keep its line.

Characters get a test of their own. The halves 0xD83D and 0xDE00 in two pieces must come out as the one character U+1F600, with or without a ParagraphStart between them. When a paragraph ends between them, each half is alone and becomes U+FFFD. I build the halves as one-unit strings and not as escapes in the literals, because a hexadecimal escape takes in any hexadecimal digits that follow it, which makes such literals easy to misread.

The same test checks escaping across pieces. An ampersand in one piece followed by `lt;b` in the next must give `&amp;lt;b`, so the writer must not treat the joined text as a reference that is already escaped. A piece that holds nothing but U+0000 must vanish between its neighbours, and DEL and U+0085 must show as U+FFFD. I leave tab out, since these lines do not settle how the page should show it.

For run states, the present rows switch attributes on but never off, even though `On` and `Off` are separate tokens. With bits 1 and 2 on, then bit 2 off, then bit 1 off, the texts a, b and c must give `<i><b>a</b></i><i>b</i>c`. I also add text of one state in three pieces, which must stay in one span and one `b` element, and a state that is set again to the value it already has. The document model defines neighbouring text of one style as one run, so neither should produce extra markup.

The title table takes three more rows. A file name can hold almost any byte, and a title has no lines, so a newline in either place must become U+FFFD and not a break. `x/two\nlines.oa2` gives a title of `two`, U+FFFD and `lines.oa2`, and the byte 0xFF, which is never valid UTF-8, also becomes U+FFFD. In a summary title the CR and the LF are replaced one by one, so two replacement characters appear. That differs from body text, where the pair is one break, and the difference is worth fixing in a test.

The test for a document cut short only cuts after a finished paragraph. A real cut can fall inside a run, where the `b`, the span and the paragraph are all still open. I add a red, bold `a` without a ParagraphEnd and expect all three to be closed before the note. A document cut before any text is the other extreme: the note must then be the first thing in the main element. As before, I compare only the note's opening tag, so its wording stays free to change.

Nothing outside the tests has to change. The expectations come from the rules that the model and the text joining state, together with markup that the present checks already fix. I avoid cases those rules do not settle, such as a line break inside a coloured run or a shading reference without a record. The existing cases all keep their checks. The one changed expectation is the extra exclamation mark in the escaping test, and it makes that check stricter.

@@ -1,12 +1,16 @@
 // The HTML page of a document model: nothing from the document reaches the
 // page unescaped, the summary fills the head, the page box and the printed
-// page take the paper size, and every run shows its state.
+// page take the paper size, every run shows its state, and text that the
+// reader hands over in pieces reads as if it came whole.
 #include "output/HtmlWriter.h"
 
 #include "tests/builders/TextChecks.h"
 #include "tests/output/ModelTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace oa2::clitest {
 namespace {
@@ -15,6 +19,7 @@
 using host::AttributeBit2;
 using host::AttributeBit4;
 using host::AttributeBit8;
+using namespace std::string_literals;
 
 // Runs one document through an HtmlWriter into memory and returns the whole page. A null summary
 // stands for a document without one, which is not the same as a summary whose slots are empty.
@@ -32,10 +37,29 @@
 std::string Body(const std::string &html)
 {
     // The search for ">" starts at "<main", so attributes on the tag do not matter. The 2 skips
-    // that ">" and the line end after it. The page must contain both tags, because neither search
-    // result is checked.
+    // that ">" and the line end after it.
     const std::size_t open = html.find('>', html.find("<main"));
-    return html.substr(open + 2, html.find("</main>") - open - 2);
+    const std::size_t close = html.find("</main>");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        ADD_FAILURE() << "no whole main element in the page:\n" << html;
+        return std::string();
+    }
+    return html.substr(open + 2, close - open - 2);
+}
+
+// A document's tokens after the set-up, and the markup they give between the main tags.
+struct BodyCase {
+    const char *name;
+    std::vector<host::Token> text;
+    const char *body;
+};
+
+void ExpectBodies(const std::vector<BodyCase> &rows, const std::vector<ShadingRecord> &shadings = {})
+{
+    for (const BodyCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Body(Html(Document(row.text), nullptr, "doc.oa2", true, shadings)), row.body);
+    }
 }
 
 TEST(HtmlWriterTest, WhatComesFromTheDocumentIsEscaped)
@@ -45,14 +69,16 @@
     // attribute if they were copied as they are.
     const host::SummaryTexts summary =
         Summary(u"<script>alert('t')</script> & \"q\"", u"a\"b<c>\u0007", u"x' onload='y");
-    const std::string html = Html(Document({Text(u"<b>&amp;</b> \"'\u001b[31m\u0000"), kEnd}), &summary, "a<b>.oa2");
+    // Without the s suffix the text would end before its U+0000, and the writer would never see it.
+    const std::string html = Html(Document({Text(u"<b>&amp;</b> \"'\u001b[31m\u0000!"s), kEnd}), &summary, "a<b>.oa2");
     EXPECT_TRUE(Holds(html, "<title>&lt;script&gt;alert(&#39;t&#39;)&lt;/script&gt; &amp; &quot;q&quot;</title>"));
     EXPECT_TRUE(Holds(html, R"(<meta name="description" content="a&quot;b&lt;c&gt;�">)"));
     EXPECT_TRUE(Holds(html, R"(<meta name="author" content="x&#39; onload=&#39;y">)"));
     EXPECT_TRUE(Holds(html, R"(<meta name="oasys:summary1" content="&lt;script&gt;)"));
     // An "&amp;" in the document is plain text, so its ampersand is escaped again to "&amp;amp;".
     // The escape character becomes U+FFFD, which leaves "[31m" as harmless-looking ordinary text.
-    EXPECT_EQ(Body(html), "<p>&lt;b&gt;&amp;amp;&lt;/b&gt; &quot;&#39;\uFFFD[31m</p>\n");
+    // U+0000 is dropped, and the text after it is kept.
+    EXPECT_EQ(Body(html), "<p>&lt;b&gt;&amp;amp;&lt;/b&gt; &quot;&#39;\uFFFD[31m!</p>\n");
     EXPECT_FALSE(Holds(html, "<script")) << "no element of the document's making";
     // The cast matters where char is signed: the bytes of a UTF-8 character such as U+FFFD would
     // be negative there and count as below 0x20.
@@ -76,6 +102,11 @@
         {"", false, u"", "<title>OASYS document</title>"},
         {"x/<i>.oa2", false, u"", "<title>&lt;i&gt;.oa2</title>"},
         {"one.oa2", true, u"Letter", "<title>Letter</title>"},
+        // A title has no lines: CR and LF are control characters like any other here, each
+        // replaced by itself. So is a byte of a file name that is not UTF-8.
+        {"one.oa2", true, u"two\r\nlines", "<title>two\uFFFD\uFFFDlines</title>"},
+        {"x/two\nlines.oa2", false, u"", "<title>two\uFFFDlines.oa2</title>"},
+        {"x/\xFF.oa2", false, u"", "<title>\uFFFD.oa2</title>"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,10 +151,44 @@
 {
     // A browser shows no extra line for a single br at the end of a block. The break after "c"
     // therefore needs a second br, and the empty paragraph needs one to have any height.
-    const std::string body =
-        Body(Html(Document({Text(u"a"), kBreak, Text(u"b"), kEnd, kStart, kEnd, kStart, Text(u"c"), kBreak, kEnd})));
-    EXPECT_EQ(body, "<p>a<br>b</p>\n<p><br></p>\n<p>c<br><br></p>\n")
-        << "an empty paragraph and a break at a paragraph's end each keep a line";
+    // A line end inside the text is a break too. A CR LF counts once even when it is split, unless
+    // a paragraph ends between its halves; a ParagraphStart alone only marks a new fill.
+    ExpectBodies({
+        {"an empty paragraph and a break at a paragraph's end each keep a line",
+         {Text(u"a"), kBreak, Text(u"b"), kEnd, kStart, kEnd, kStart, Text(u"c"), kBreak, kEnd},
+         "<p>a<br>b</p>\n<p><br></p>\n<p>c<br><br></p>\n"},
+        {"CR LF, CR and LF are one break each",
+         {Text(u"a\r\nb\rc\nd"), kEnd},
+         "<p>a<br>b<br>c<br>d</p>\n"},
+        {"a line end at a paragraph's end", {Text(u"a\n"), kEnd}, "<p>a<br><br></p>\n"},
+        {"CR LF in two pieces", {Text(u"a\r"), Text(u"\nb"), kEnd}, "<p>a<br>b</p>\n"},
+        {"CR LF in two fills", {Text(u"a\r"), kStart, Text(u"\nb"), kEnd}, "<p>a<br>b</p>\n"},
+        {"CR and LF in two paragraphs",
+         {Text(u"a\r"), kEnd, kStart, Text(u"\nb"), kEnd},
+         "<p>a<br><br></p>\n<p><br>b</p>\n"},
+        {"text after the last paragraph end", {Text(u"a"), kEnd, kStart, Text(u"b")}, "<p>a</p>\n<p>b</p>\n"},
+        {"no text at all", {}, ""},
+    });
+}
+
+TEST(HtmlWriterTest, TextInPiecesReadsAsOneText)
+{
+    // The two halves of U+1F600. A half that stays alone becomes U+FFFD.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    ExpectBodies({
+        {"a pair in one piece", {Text(high + low), kEnd}, "<p>\U0001F600</p>\n"},
+        {"a pair in two pieces", {Text(high), Text(low), kEnd}, "<p>\U0001F600</p>\n"},
+        {"a pair in two fills", {Text(high), kStart, Text(low), kEnd}, "<p>\U0001F600</p>\n"},
+        {"a pair in two paragraphs",
+         {Text(u"a" + high), kEnd, kStart, Text(low + u"b"), kEnd},
+         "<p>a\uFFFD</p>\n<p>\uFFFDb</p>\n"},
+        {"pieces that join to a character reference",
+         {Text(u"&"), Text(u"lt;b"), Text(u">"), kEnd},
+         "<p>&amp;lt;b&gt;</p>\n"},
+        {"a piece of U+0000 alone", {Text(u"a"), Text(u"\u0000"s), Text(u"b"), kEnd}, "<p>ab</p>\n"},
+        {"DEL and a C1 control", {Text(u"a\u007Fb\u0085c"), kEnd}, "<p>a\uFFFDb\uFFFDc</p>\n"},
+    });
 }
 
 TEST(HtmlWriterTest, EachRunShowsItsState)
@@ -133,11 +198,7 @@
     // u, s whatever order the bits were switched on in, and the span goes outside them. Each run
     // opens and closes its own span, even when its neighbour's is the same. Black and the default
     // size of 10 need no span, so going back to them leaves plain text.
-    const struct {
-        const char *name;
-        std::vector<host::Token> text;
-        const char *body;
-    } rows[] = {
+    const std::vector<BodyCase> rows = {
         {"bit 1", {On(AttributeBit1), Text(u"a")}, "<p><i>a</i></p>\n"},
         {"bit 2", {On(AttributeBit2), Text(u"a")}, "<p><b>a</b></p>\n"},
         {"bit 4", {On(AttributeBit4), Text(u"a")}, "<p><u>a</u></p>\n"},
@@ -159,11 +220,19 @@
         {"shading off",
          {Shading(1), Text(u"a"), Shading(0), Text(u"b")},
          "<p><span style=\"background-color:#f2f2f2\">a</span>b</p>\n"},
+        {"bits off one at a time",
+         {On(AttributeBit1), On(AttributeBit2), Text(u"a"), Off(AttributeBit2), Text(u"b"), Off(AttributeBit1),
+          Text(u"c")},
+         "<p><i><b>a</b></i><i>b</i>c</p>\n"},
+        // Text of one state is one run, however many pieces bring it.
+        {"one run in three pieces and two fills",
+         {On(AttributeBit2), Colour(0xFF), Text(u"a"), Text(u"b"), kStart, Text(u"c")},
+         "<p><span style=\"color:#ff0000\"><b>abc</b></span></p>\n"},
+        {"a bit switched on twice",
+         {On(AttributeBit2), Text(u"a"), On(AttributeBit2), Text(u"b")},
+         "<p><b>ab</b></p>\n"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Body(Html(Document(row.text), nullptr, "doc.oa2", true, shadings)), row.body);
-    }
+    ExpectBodies(rows, shadings);
 }
 
 TEST(HtmlWriterTest, ADocumentCutShortSaysSo)
@@ -175,6 +244,17 @@
     // its wording can change without breaking this test.
     EXPECT_TRUE(Holds(Body(cut), "<p>a</p>\n<p class=\"incomplete\" role=\"note\">"));
     EXPECT_TRUE(Holds(cut, "</html>\n")) << "still a whole page";
+
+    // A cut inside a run: its elements and its paragraph are closed before the note.
+    const std::string inRun = Html(Document({On(AttributeBit2), Colour(0xFF), Text(u"a")}), nullptr, "doc.oa2", false);
+    EXPECT_TRUE(Holds(Body(inRun), "<p><span style=\"color:#ff0000\"><b>a</b></span></p>\n"
+                                   "<p class=\"incomplete\" role=\"note\">"));
+    EXPECT_TRUE(Holds(inRun, "</html>\n"));
+
+    // A cut before any text: the note comes first in main.
+    const std::string noText = Html(Document({}), nullptr, "doc.oa2", false);
+    EXPECT_EQ(Body(noText).find("<p class=\"incomplete\" role=\"note\">"), 0u);
+    EXPECT_TRUE(Holds(noText, "</html>\n"));
 }
 
 } // namespace
